The registration upgrade test puts a single old account into each database it upgrades. A real database holds used and unused sign-ups side by side, and nothing checks that the upgrade judges each account by its own traces of use. If one account's traces made a neighbour count as used, the test would still pass.

Please cover an upgrade where all the existing legacy cases share one database, with the same expectations for each as when it is alone. Also check that a sign-up token that still works opens its own account, not just some account. The single-account checks must stay.

The test builds a database at version 5, inserts one account, gives it the session of its sign-up, runs the SQL in `traceOfUse` if there is any, and calls `Schema::Migrate`. It then compares `confirmed_at` and the result of `Resolve` with `legacy.confirmed`. `GetParam()` supplies one `LegacyAccount` per test, so every upgraded database contains exactly one row in `accounts`.

That leaves a gap in what the test can detect. The upgrade has to decide for each account whether it was used, probably by looking for rows in other tables that refer to it. The classic mistake in such SQL is a subquery that is not tied to the outer row, so that it asks whether any trace exists rather than whether this account has one. With a single account in the database, these two questions have the same answer.

Take an unverified sign-up with no trace, and an unverified account whose trace is a row in another table. Under the present lines each has its own database, so an untied subquery finds nothing for the first and finds the row for the second. Both expectations hold although the SQL is wrong. With both accounts in one database, the same subquery also finds the second account's row while it judges the first. The unused sign-up then gets a `confirmed_at`, and the comparison with `legacy.confirmed` fails, as it should.

The second weakness is the check on the token. `EXPECT_EQ(resolved.has_value(), legacy.confirmed)` only asks whether something came back. With one account that is nearly enough, but with several it would accept a token that resolves to a neighbour. `Resolve` returns an optional account id, so I compare it with the account's own `id` when `confirmed` is true, and with `std::nullopt` when it is false. For an account with id 3 that counts as used, a result of 4 passes `has_value()` but fails the new comparison. The new check is strictly stronger, so nothing that was caught before is lost.

I keep the parameterised test and add a second test next to it. Putting all the accounts into the parameterised test's database would remove the isolated cases, and those are useful because a failure there points at one rule. Copying the whole setup into a second test would leave two versions of the old sign-up to maintain. So I split the existing body into the steps that both tests need: opening the old database, signing an account up, and checking it after the upgrade. They go into a fixture, `LegacyRegistrationsTest`. `RegistrationUpgradeTest` derives from it and adds the parameter interface, so its name and its instantiation over `kLegacy` stay as they are.

Several accounts in one database need distinct values. The mobile number `9000000991`, the referral code `OLDCODE1` and the token `sign-up-token` are fixed today, and at least some of them are probably unique in the schema. `SignUp` therefore takes a number that SQLite appends to the user name, the mobile prefix and the code prefix. The parameterised test passes 1, which gives the same mobile and code as before; only the user name changes, from `Old` to `Old1`. The token is built from the case's name, which already has to be unique because it names the instantiated test. The number should stay a single digit so that the mobile keeps its ten digits, and I note that beside the declaration.

The lifetimes need some care. The connection must close before the temporary folder is removed, so `folder` is declared before `connection` and is destroyed after it. `Connection` also lends cached statements, and a `Query` resets its statement when it goes out of scope. Because signing up and checking are separate functions, each `Query` is gone before the same SQL is prepared for the next account.

The assertions need the same attention. `ASSERT_TRUE(confirmed.Step())` has to remain fatal, because a missing row must not be read as an unconfirmed account. For that reason the checking step returns `void`, and it opens with a `SCOPED_TRACE` of the case's name, since a failure in the shared database would otherwise not say which account it concerns. Opening the database moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body.

The shared test loops over `kLegacy` itself, so a case added there later is covered both alone and in company. It signs everyone up first, migrates once, and checks each account afterwards, because the mixture has to exist at the moment of the upgrade. I expect it to pass with the program as it stands, since the header comment already promises this outcome for every account. I also extend that comment to say that an account is judged by its own traces.

@@ -1,7 +1,13 @@
 // A database from before registrations were told apart from accounts: after the upgrade every account with
 // a verified number or any trace of use is an account, and only a sign-up that was never used is a
-// registration (whose old token then opens nothing).
+// registration (whose old token then opens nothing). Each account is judged by its own traces, whatever
+// other accounts the database holds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/auth/Secrets.h"
 #include "server/auth/SessionTokens.h"
@@ -39,39 +45,69 @@
      true},
 };
 
-class RegistrationUpgradeTest : public ::testing::TestWithParam<LegacyAccount> {};
+// A database as it was before the upgrade, with the steps that the tests share.
+struct LegacyRegistrationsTest : public ::testing::Test {
+    void SetUp() override;
+    // Returns the account's id. The number, one digit, keeps its mobile and referral code unlike the others'.
+    std::int64_t SignUp(const LegacyAccount& legacy, std::int64_t number);
+    void ExpectUpgraded(const LegacyAccount& legacy, std::int64_t id);
+    static std::string TokenOf(const LegacyAccount& legacy) { return std::string("sign-up-token-") + legacy.name; }
 
-TEST_P(RegistrationUpgradeTest, KeepsEveryUsedAccountAnAccount) {
-    TemporaryFolder folder;
+    TemporaryFolder folder;  // before the connection, which must close first
+    std::unique_ptr<store::Connection> connection;
+};
+
+class RegistrationUpgradeTest : public LegacyRegistrationsTest, public ::testing::WithParamInterface<LegacyAccount> {};
+
+void LegacyRegistrationsTest::SetUp() {
     std::string error;
-    auto connection = store::Connection::Open(folder.Path() + "/quilla.db", store::Durability::Normal, error);
+    connection = store::Connection::Open(folder.Path() + "/quilla.db", store::Durability::Normal, error);
     ASSERT_TRUE(connection) << error;
     const auto& migrations = store::Schema::Migrations();
     for (std::size_t version = 0; version < 5; ++version) connection->Execute(migrations[version]);
     connection->Execute("PRAGMA user_version = 5");
 
-    const LegacyAccount& legacy = GetParam();
+}
+
+std::int64_t LegacyRegistrationsTest::SignUp(const LegacyAccount& legacy, std::int64_t number) {
     auto insert = connection->Prepare(
         "INSERT INTO accounts (user_name, mobile, login_type, referral_code, mobile_verified, created_at) "
-        "VALUES ('Old', '9000000991', 'custom', 'OLDCODE1', ?, ?)");
-    insert.Bind(1, static_cast<std::int64_t>(legacy.mobileVerified)).Bind(2, kSignedUpAt).Run();
+        "VALUES ('Old' || ?1, '900000099' || ?1, 'custom', 'OLDCODE' || ?1, ?2, ?3)");
+    insert.Bind(1, number).Bind(2, static_cast<std::int64_t>(legacy.mobileVerified)).Bind(3, kSignedUpAt).Run();
     const std::int64_t id = connection->LastInsertId();
     // The token every sign-up was given, in the same second.
-    const std::string signUpToken = "sign-up-token";
+    const std::string signUpToken = TokenOf(legacy);
     auto session = connection->Prepare(
         "INSERT INTO sessions (token_hash, account_id, created_at, expires_at) VALUES (?, ?, ?, 1800000000)");
     session.Bind(1, std::string_view(auth::Secrets::Sha256Hex(signUpToken))).Bind(2, id).Bind(3, kSignedUpAt).Run();
     if (legacy.traceOfUse) connection->Prepare(legacy.traceOfUse).Bind(1, id).Run();
+    return id;
+}
 
-    ASSERT_EQ(store::Schema::Migrate(*connection), "");
+void LegacyRegistrationsTest::ExpectUpgraded(const LegacyAccount& legacy, std::int64_t id) {
+    SCOPED_TRACE(legacy.name);
     auto confirmed = connection->Prepare("SELECT confirmed_at IS NOT NULL FROM accounts WHERE id = ?");
     confirmed.Bind(1, id);
     ASSERT_TRUE(confirmed.Step());
     EXPECT_EQ(confirmed.Int(0) != 0, legacy.confirmed);
 
     ManualClock clock(kSignedUpAt + 60);
-    const auto resolved = auth::SessionTokens(clock).Resolve(*connection, signUpToken);
-    EXPECT_EQ(resolved.has_value(), legacy.confirmed);
+    const auto resolved = auth::SessionTokens(clock).Resolve(*connection, TokenOf(legacy));
+    const std::optional<std::int64_t> expected = legacy.confirmed ? std::optional<std::int64_t>(id) : std::nullopt;
+    EXPECT_EQ(resolved, expected);
+}
+
+TEST_P(RegistrationUpgradeTest, KeepsEveryUsedAccountAnAccount) {
+    const std::int64_t id = SignUp(GetParam(), 1);
+    ASSERT_EQ(store::Schema::Migrate(*connection), "");
+    ExpectUpgraded(GetParam(), id);
+}
+
+TEST_F(LegacyRegistrationsTest, JudgesEachAccountOfOneDatabaseByItsOwnTraces) {
+    std::vector<std::int64_t> ids;
+    for (const LegacyAccount& legacy : kLegacy) ids.push_back(SignUp(legacy, static_cast<std::int64_t>(ids.size())));
+    ASSERT_EQ(store::Schema::Migrate(*connection), "");
+    for (std::size_t i = 0; i < ids.size(); ++i) ExpectUpgraded(kLegacy[i], ids[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, RegistrationUpgradeTest, ::testing::ValuesIn(kLegacy),
